While a single mesh node is being dragged, the rubber lines follow the pointer and say nothing about a node lying under it. Yet dropping there merges the dragged node into that node, or is refused because the two share an element. The user learns which only after letting go. The drag feedback should show the outcome in advance. When the drop would merge, the lines should end at the node that takes the merge, and that node should be marked. When the merge would be refused, that node should carry a clearly different mark. Drags of the selected nodes should look as they do now.

DrawDrag treats each drag as a plain shift. It copies pairStarts_, pairEnds_ and movingEnds_, adds the offset to every point, and draws the segments. MoveBy does more for a single node: when noMerge is 0 it asks FindNodeAtScreenPoint for a node at the new place. If another node is there, it either merges the dragged node into it or sets mergeRefused_ and moves nothing. So the picture during the drag and the result of the drop come from two different rules.

An example shows the gap. Say the dragged node starts at pixel (100, 100), the offset is (38, 0), and a node with no element in common lies at (140, 100). I assume that the finder answers that node for (138, 100), since a hit test probably allows a few pixels. Today the moving ends are drawn at (138, 100), as over empty space. The drop then calls MergeNode, and the dragged node's elements hang on the target at (140, 100).

The refusal is even less visible. If the node at (140, 100) is a neighbour across an edge, the line to it simply shrinks to 2 pixels, while the other lines look like those of any good move. On the drop, SharesElement is true, mergeRefused_ becomes 1, and the node stays where it was. The user could have been told this while still holding the button.

The question "what lies under the drop" therefore needs one answer that both functions use. I move the decision out of MoveBy into a helper, FindDrop, in the anonymous namespace. It takes the mesh, the layer, the dragged node and the screen point, and returns an outcome with the node found: free, merge or refused. MoveBy acts on the outcome and DrawDrag draws it. If the rule for refusing ever changes, the feedback changes with it.

I considered letting DrawDrag run a trial move and look at the result, since ValidateDrag already knows how to move, check and move back. That is too heavy for a function that runs while the pointer moves. It would relink elements, change selection states and touch saved_, all just to draw a few lines. FindDrop reads the mesh and changes nothing in it.

Another way would be to keep the last outcome in the record and let DrawDrag read it. That needs a new member, and it would be only as fresh as the last validation. I prefer to compute the answer from the offset that DrawDrag is given. The same offset over an unchanged mesh then gives the same drawing, which matters if the drag code erases the feedback by drawing it a second time. I expect that it may do so, because the mesh's feedback function takes a show argument, but this still has to be checked.

For a merge, I set every moving end to the target's screen point. All of them describe the one dragged node, so they all land on the same pixel. In the example the lines now end at (140, 100) instead of (138, 100), which is where the edges will run after the drop. No line shrinks to nothing this way through the target being a neighbour, because a neighbour across an edge shares an element and so falls under the refusal.

For a refusal, the lines keep following the pointer. Pulling them onto the neighbour would suggest a join that does not happen. The mark on the neighbour carries the message instead. In the second example the ends stay at (138, 100), and the cross lies over (140, 100).

The two marks have to differ in shape, because I know of no colour choice in the calls used here. DrawSegments is already the drawing call for the rubber lines, so I build the marks from segments as well. A merge gets a box whose sides lie 6 pixels from the centre, which gives corners at (134, 94) and (146, 106) in the example. A refusal gets the two diagonals of that same box. Whether 6 pixels clears the selection circle of a node should be looked at on screen; it is one constant, kMarkReach.

DrawDrag asks FindDrop only in a narrow case: a single node is dragged, no merge is in force, and there is at least one moving end. The first moving end, already shifted, is the drop place. It matches the point that MoveBy computes, as long as the node stands where the drag began. The stored end is the better source for the feedback, because the other ends are drawn from it too. A drag of the selected nodes skips the question, gets a drop with no node, and so draws exactly the two groups of segments it draws today.

Some edge cases follow from this. With a small offset the finder probably answers the dragged node itself, and FindDrop counts that as a free place, just as MoveBy does with its comparison to node_. A node without neighbours has no moving ends, draws nothing today, and still draws nothing. mesh_ is safe to use in DrawDrag, because the moving ends can only be filled once the mesh has been stored.

The box promises a merge attempt, not a valid result. ValidateDrag can still reject the reshaped elements afterwards, for example for their angles or for an overlap, and the feedback does not test for that. I keep the comments to what the marks mean: a box for a node that takes the merge, and a cross for one that refuses it. Checking the reshaped elements on each pointer move would bring back the cost that I want to avoid.

MoveBy must behave as before. The search point, the refusal and the merge steps stay in the same order: the refusal still clears saved_ and returns before anything is listed, and the elements are still listed before MergeNode. The comments that name MoveBy as the place of the refusal need a small correction, since FindDrop now decides it. The cost is one extra node search for each feedback drawing of a single node, which may be worth measuring on a very large mesh.

A test can record the segments that the layer receives. Over empty space they should equal the shifted ends, with no mark. Over a node without a common element, every moving end should equal that node's screen point, followed by four segments of the box. Over a neighbour, the shifted ends should be followed by two crossing segments. In each case the outcome should agree with MoveBy at the same offset: GetMergeTarget is set after the box and null after the cross. GetMovingEnds should be unchanged after any drawing, and a drag of the selected nodes over a fixed node should show no mark.

@@ -3,7 +3,9 @@
  * comes first, since it stores the mesh that the later steps use. Accepts runs ValidateDrag, which
  * moves, checks and moves back; MoveObjects runs PerformDrag, which keeps the move; FinishDrag
  * then reports the moved elements. The moves go through MoveBy, which records the old positions in
- * saved_, and a merge is in force while target_ is set.
+ * saved_, and a merge is in force while target_ is set. FindDrop tells what a single node would
+ * meet at the place of the drop. Both MoveBy and DrawDrag ask it, so the rubber lines show the
+ * merge or the refusal before the button is released.
  */
 #include "meshlayers/AMeshDragInformation.h"
 
@@ -26,13 +28,38 @@
     return true;
 }
 
-// MoveBy refuses a merge in this case: joining nodes 1 and 2 of element (1, 2, 3) would leave (2,
-// 2, 3), an element with a side of no length.
+// FindDrop answers a refusal in this case: joining nodes 1 and 2 of element (1, 2, 3) would leave
+// (2, 2, 3), an element with a side of no length.
 bool SharesElement(const AGraphicNode* a, const AGraphicNode* b) {
     for (std::int32_t i = 0; i < a->ElementCount(); ++i) {
         if (a->GetElement(i)->HasNode(b)) return true;
     }
     return false;
+}
+
+// What dropping the dragged node at a place would do.
+enum class DropOutcome {
+    kFree,     // no other node is there, and the node takes the place
+    kMerge,    // the node merges into the one found
+    kRefused,  // the one found shares an element with the node, and nothing moves
+};
+
+struct Drop {
+    DropOutcome outcome = DropOutcome::kFree;
+    // The other node at the place; null when the place is free.
+    AGraphicNode* node = nullptr;
+};
+
+// One answer for the feedback and for the move, so that the two cannot disagree. Changes nothing
+// in the mesh.
+Drop FindDrop(const AGraphicMesh& mesh, ALayer& layer, const AGraphicNode* dragged, ALocalPoint screen) {
+    Drop drop;
+    AGraphicNode* candidate = mesh.FindNodeAtScreenPoint(layer, screen);
+    // The dragged node can be found itself when the offset is small; that place counts as free.
+    if (candidate == nullptr || candidate == dragged) return drop;
+    drop.outcome = SharesElement(dragged, candidate) ? DropOutcome::kRefused : DropOutcome::kMerge;
+    drop.node = candidate;
+    return drop;
 }
 
 // The neighbours of the node across its edges, each once, in the order met.
@@ -50,6 +77,37 @@
 }
 
 ALocalPoint Shifted(ALocalPoint p, ALocalPoint offset) { return ALocalPoint{p.x + offset.x, p.y + offset.y}; }
+
+std::vector<ALocalPoint> AllShifted(const std::vector<ALocalPoint>& points, ALocalPoint offset) {
+    std::vector<ALocalPoint> shifted;
+    shifted.reserve(points.size());
+    for (ALocalPoint p : points) shifted.push_back(Shifted(p, offset));
+    return shifted;
+}
+
+// The pixels from the centre of a drop mark to each of its sides.
+constexpr std::int32_t kMarkReach = 6;
+
+// A box around a node that takes the merge, a cross over one that refuses it, and nothing for a
+// free place.
+void DrawDropMark(ALayer* layer, const Drop& drop) {
+    if (drop.node == nullptr) return;
+    const ALocalPoint centre = drop.node->GetScreenPoint(layer);
+    const ALocalPoint topLeft = Shifted(centre, ALocalPoint{-kMarkReach, -kMarkReach});
+    const ALocalPoint topRight = Shifted(centre, ALocalPoint{kMarkReach, -kMarkReach});
+    const ALocalPoint bottomRight = Shifted(centre, ALocalPoint{kMarkReach, kMarkReach});
+    const ALocalPoint bottomLeft = Shifted(centre, ALocalPoint{-kMarkReach, kMarkReach});
+    std::vector<ALocalPoint> starts;
+    std::vector<ALocalPoint> ends;
+    if (drop.outcome == DropOutcome::kMerge) {
+        starts = {topLeft, topRight, bottomRight, bottomLeft};
+        ends = {topRight, bottomRight, bottomLeft, topLeft};
+    } else {
+        starts = {topLeft, topRight};
+        ends = {bottomRight, bottomLeft};
+    }
+    layer->DrawSegments(starts, ends);
+}
 
 }  // namespace
 
@@ -97,16 +155,25 @@
 }
 
 void AMeshDragInformation::DrawDrag(ALayer* layer, ALocalPoint offset) {
-    std::vector<ALocalPoint> starts;
-    std::vector<ALocalPoint> ends;
-    std::vector<ALocalPoint> moving;
     // Works on copies: the stored ends stay at the start of the drag, so the offset is the whole
     // way from there and not a step since the last drawing.
-    for (ALocalPoint p : pairStarts_) starts.push_back(Shifted(p, offset));
-    for (ALocalPoint p : pairEnds_) ends.push_back(Shifted(p, offset));
-    for (ALocalPoint p : movingEnds_) moving.push_back(Shifted(p, offset));
+    std::vector<ALocalPoint> starts = AllShifted(pairStarts_, offset);
+    std::vector<ALocalPoint> ends = AllShifted(pairEnds_, offset);
+    std::vector<ALocalPoint> moving = AllShifted(movingEnds_, offset);
+    // Only a single node can merge. All its moving ends are the same point, so the first one is
+    // the place of the drop. While a merge is in force there is nothing left to announce.
+    Drop drop;
+    if (IsSingleNode() && target_ == nullptr && !moving.empty()) {
+        drop = FindDrop(*mesh_, *layer, node_, moving.front());
+    }
+    // A merge puts the edges on the target and not under the pointer, so the lines end there. A
+    // refused drop joins nothing, and its lines keep following the pointer.
+    if (drop.outcome == DropOutcome::kMerge) {
+        std::fill(moving.begin(), moving.end(), drop.node->GetScreenPoint(layer));
+    }
     if (!starts.empty()) layer->DrawSegments(starts, ends);
     if (!moving.empty()) layer->DrawSegments(moving, fixedEnds_);
+    DrawDropMark(layer, drop);
 }
 
 ALocalRect AMeshDragInformation::GetDragBounds(ALayer* layer) {
@@ -202,21 +269,21 @@
     saved_.clear();
     saved_.emplace_back(node_, node_->Position());
     if (noMerge == 0) {
-        AGraphicNode* candidate = mesh_->FindNodeAtScreenPoint(*layer, screen);
-        if (candidate != nullptr && candidate != node_) {
-            // A refusal leaves node_ where it is. With saved_ emptied, ValidateDrag finds nothing
-            // to take back, and it turns mergeRefused_ into an error.
-            if (SharesElement(node_, candidate)) {
-                mergeRefused_ = 1;
-                saved_.clear();
-                return;
-            }
-            targetWasSelected_ = candidate->IsSelected();
+        const Drop drop = FindDrop(*mesh_, *layer, node_, screen);
+        // A refusal leaves node_ where it is. With saved_ emptied, ValidateDrag finds nothing to
+        // take back, and it turns mergeRefused_ into an error.
+        if (drop.outcome == DropOutcome::kRefused) {
+            mergeRefused_ = 1;
+            saved_.clear();
+            return;
+        }
+        if (drop.outcome == DropOutcome::kMerge) {
+            targetWasSelected_ = drop.node->IsSelected();
             // Listed before MergeNode, because afterwards the elements hang on the target among
             // its own.
             for (std::int32_t i = 0; i < node_->ElementCount(); ++i) merged_.push_back(node_->GetElementHandle(i));
-            mesh_->MergeNode(node_, candidate);
-            target_ = candidate;
+            mesh_->MergeNode(node_, drop.node);
+            target_ = drop.node;
             return;
         }
     }
